When no listed device has the gateway's id, lookups hand out a separate record for the gateway's own device. That record carries the gateway's id, but its software version is always empty, although the gateway record holds one. Anyone reading the device therefore sees an unknown version for the one device whose version is known.

The separate record should show the gateway's current software version whenever a lookup returns it, just as it shows the current id. A lookup by the gateway's id should decide and fill the record from a single reading of the gateway. Listed devices must keep their stored version.

The separate record `own` gets its contents in two places. `open_records` sets its `state`, `online` and `dps`, and `own_device` later writes `dev_id` from the gateway id. Neither place touches `sw_ver`, so that text stays empty for as long as the record is in use. An empty text means "unknown" in these records, which is wrong here, because the gateway's version stands in `gw_sw_ver` of the gateway record.

The LAN agent receives this record through the device service, and it probably passes the version on to apps. An app that lists versions would then show a gap for the gateway's own device. How the agent presents the version still has to be checked, but the record should be right in any case.

The simplest idea is to copy `gw_sw_ver` into `own` once, in `open_records`, right after the gateway's fields are written. I reject that because fields of the gateway record can be changed while the gateway runs, and the copy would then be stale until the next open. The id has the same problem, and the present code solves it by comparing and rewriting `own.dev_id` at each lookup. The version should follow the same rule, so that both texts are refreshed at the same moment and by the same means.

Locking decides the shape of the solution. The gateway's texts are guarded by `field_mutex`, while the device record is guarded by `dev_mutex`, and the header comment promises that no function here holds both at once. I therefore copy the id and the version into a small value, `gateway_identity`, under one hold of `field_mutex`. Only after that mutex is released do I take `dev_mutex` and write to `own`. `read_identity` replaces `gateway_id` and keeps its rule that `gw_id` is used when its first byte is set, and `alt_gw_id` otherwise.

`find_device` needs attention as well. Today it compares the wanted id with `gateway_id()` and then calls `own_device`, which reads the gateway id a second time. If the id changes between the two readings, from `gw0001` to `gw0002` for example, a search for `gw0001` can return a record labelled `gw0002`. Adding the version to that second reading would only widen the inconsistency. With the new helper `own_device_of`, `find_device` reads the identity once, compares against it, and passes the same value on to fill the record.

Take a gateway with `gw_id` `gw0001` and `gw_sw_ver` `1.4.2`, and no listed device with that id. Under the present lines, `own_device()` returns `own` with `dev_id` `gw0001` and an empty `sw_ver`. Under the new lines it returns the same record with `dev_id` `gw0001` and `sw_ver` `1.4.2`. If the gateway's version then becomes `1.5.0`, the next lookup that returns `own` finds that the texts differ and writes `1.5.0`, while `dev_id` is left alone because it still matches.

As a second example, suppose a listed device has the id `GW0001` and the stored version `2.0`, while the gateway is still `gw0001` with version `1.4.2`. `own_device()` finds the listed device, because that search ignores case, and returns it today with `2.0`. It does the same afterwards, since `own_device_of` returns a listed device before it writes anything. Overwriting its version would make the record in memory differ from its stored value, so I keep the refresh strictly to `own`.

Both texts need the same careful write, so I move the existing steps into `follow_text`, a template over the array size. It returns early when the text already equals the value. Otherwise it zeroes the array and copies at most `Size - 1` bytes, which keeps the text NUL-terminated and truncates a value that is too long. The early return matters because a record may be read without `dev_mutex` during a request, and a lookup that changes nothing should not blank a text for a moment. When a value does change, such a reader can still meet a half-written text, which is already the case for `dev_id` today.

One ordering effect remains. Two threads can read the identity one after the other and then reach `dev_mutex` in the opposite order, so an older version may briefly replace a newer one. The present code has the same window for the id, because it also releases `field_mutex` before it takes `dev_mutex`. The next lookup that returns `own` corrects both texts. Closing the window completely would require holding both mutexes, and I do not think that is worth giving up the simple locking rule.

Something else could in principle write `sw_ver` into `own` directly, and the refresh would then overwrite it. I consider that unlikely to be intended, because `open_records` restores only the data points of this record, so a version set there would be lost at the next open. Whether a control path allows it should be checked. The product id stays untouched, because I see no device product id in the gateway record that it could be taken from.

The comments have to follow the behaviour. The file comment speaks only of reading the gateway id under `field_mutex`, so it should name the software version too and say when the own device is brought up to date. The comment on `own` should say which of its fields come from the gateway. In `open_records`, a short remark explains why the id and version are not set next to `state`, `online` and `dps`, which otherwise looks like an omission.

A test should open a site without a device that has the gateway's id, and check that both `own_device()` and `find_device` with the gateway's id return a record with the gateway's version. It should then change `gw_sw_ver`, look the device up again and expect the new text in the same record. A further case should list a device whose id differs from the gateway's only in case, and check that its own version survives the lookup. An empty `gw_sw_ver` should still give an empty `sw_ver`, also after an earlier lookup has filled it.

@@ -3,7 +3,11 @@
  * device as file-scope state. open_records builds them from a stored site and close_records tears
  * them down. Device records are owned by the devices vector and chained through their next
  * pointers into dev_list, so their addresses stay fixed until close. Lookups take dev_mutex, and
- * the gateway id is read under field_mutex. No function here holds both at once.
+ * the gateway's id and software version are copied under field_mutex. No function here holds both
+ * at once.
+ *
+ * The separate record for the gateway's own device takes its id and its software version from the
+ * gateway record. Both are brought up to date whenever a lookup hands that record out.
  */
 #include "records.h"
 
@@ -11,6 +15,7 @@
 #include "platform/owners.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -24,7 +29,8 @@
 /** Every device that ever was in the list since open, and the gateway's own. */
 std::vector<std::unique_ptr<device_record>> devices;
 // Stands for the gateway's own device when no listed device has the gateway's id. It is never
-// linked into dev_list here.
+// linked into dev_list here. Its dev_id and sw_ver follow the gateway record; own_device_of writes
+// them.
 device_record own;
 
 void make_mutex(kelo_mutex_t *mutex) {
@@ -62,10 +68,41 @@
     return nullptr;
 }
 
-std::string gateway_id() {
+/** What the gateway's own device takes over from the gateway record. */
+struct gateway_identity {
+    std::string id;
+    std::string sw_ver;
+};
+
+// Both texts are copied under one hold of field_mutex, which is released before dev_mutex is taken.
+gateway_identity read_identity() {
     const platform::held_mutex guard(record.shared.field_mutex);
+    const gw_cntl_t &shared = record.shared;
     // gw_id is used when its first byte is set, otherwise alt_gw_id.
-    return record.shared.gw_id[0] != '\0' ? record.shared.gw_id : record.shared.alt_gw_id;
+    return {shared.gw_id[0] != '\0' ? shared.gw_id : shared.alt_gw_id, shared.gw_sw_ver};
+}
+
+// Makes a text of a record equal to value. It is rewritten only when it differs, so a lookup that
+// changes nothing does not disturb a reader without the mutex. Zeroing first and copying at most
+// Size-1 bytes keeps it NUL-terminated and truncates a longer value.
+template <std::size_t Size>
+void follow_text(char (&text)[Size], std::string_view value) {
+    if (value == text)
+        return;
+    std::memset(text, 0, Size);
+    value.copy(text, Size - 1);
+}
+
+/** The gateway's own device for an identity that was just read. Takes dev_mutex. */
+device_record *own_device_of(const gateway_identity &identity) {
+    const platform::held_mutex guard(record.shared.dev_mutex);
+    // A listed device whose id matches the gateway id, ignoring case, takes precedence over own. It
+    // keeps the software version that it was stored with.
+    if (device_record *device = find_listed(identity.id, true))
+        return device;
+    follow_text(own.dev_id, identity.id);
+    follow_text(own.sw_ver, identity.sw_ver);
+    return &own;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     make_mutex(&record.shared.dev_mutex);
     for (const field_setting &setting : stored.gateway)
         write_field(&record, *setting.of, setting.value);
+    // own's id and software version are not set here: the gateway's may change while it is open, so
+    // each lookup that returns own brings them up to date.
     own.state = DEV_STATE_BOUND;
     own.online = 1;
     own.dps = own_dps;
@@ -117,8 +156,10 @@
             return device;
     }
     // Falls back to the gateway's own device only on an exact match with the gateway id. That
-    // check is made after dev_mutex has been dropped.
-    return dev_id == gateway_id() ? own_device() : nullptr;
+    // check is made after dev_mutex has been dropped. The identity is read once, so own is filled
+    // from the same id that dev_id was compared with.
+    const gateway_identity identity = read_identity();
+    return dev_id == identity.id ? own_device_of(identity) : nullptr;
 }
 
 bool is_listed(const device_record &device) {
@@ -127,18 +168,7 @@
 }
 
 device_record *own_device() {
-    const std::string id = gateway_id();
-    const platform::held_mutex guard(record.shared.dev_mutex);
-    // A listed device whose id matches the gateway id, ignoring case, takes precedence over own.
-    if (device_record *device = find_listed(id, true))
-        return device;
-    // own's id is rewritten only when it differs. Zeroing first and copying at most size-1 bytes
-    // keeps it NUL-terminated and truncates a longer id.
-    if (id != own.dev_id) {
-        std::memset(own.dev_id, 0, sizeof own.dev_id);
-        id.copy(own.dev_id, sizeof own.dev_id - 1);
-    }
-    return &own;
+    return own_device_of(read_identity());
 }
 
 } // namespace gateway
